The text style tests repeat themselves, and this hides failures. The check that shadow and outline follow the text size is written out separately for fixed and auto-sized texts, and the undrawn auto-sized case looks only at the vertical shadow offset. The missing-style cases branch on whether an error is expected. One content test covers a missing asset, default values, a bad font reference and a zero scale, so an early stop hides the later checks. Please state shared expectations once, give each content scenario its own test, and keep every existing check.

I start with the scaled effects of t1. The fixed-size test computes a factor k of 37/36 and checks the shadow switch, both shadow offset components, the outline switch and the outline width against it. The auto-size test checks the same rule with other literals: `-5.0f * 60.0f / 36.0f`, then -2.5 and 1. These are one rule, namely that the distances are designed for size 36 and scale with the size, but the reader has to work that out from three differently written sets of numbers.

The repetition has also made the auto-size test thinner than it should be. After the first `Apply`, when the text has not been drawn yet, only `shadowOffset.y` is compared. If the shadow used the set size of 60 while the outline used some other size, this step would still pass. After the second `Apply` the outline width is checked, but neither the horizontal offset nor the two switches are.

I therefore want one helper on the fixture, `ExpectEffectsAtSize`, which takes the text and the size its effects should match. It derives the factor itself and checks both switches, both offset components and the outline width. The shadow colour and outline colour stay in the fixed-size test, because they do not depend on the size and checking them once is enough.

With a designed size of 40 the set size is 60, so the factor is 60/36, about 1.667. The present line expects a vertical offset of about -8.33 and stops there. The helper expects the same -8.33, and also a horizontal offset of 0, an outline width of about 3.33 and both switches on. For a used size of 18 the factor is 0.5, which gives the same -2.5 and 1 as today.

The added expectations are safe for the program as it stands. The fixed-size test already shows that t1 switches both effects on and scales the offset and the width by one factor. `TextScript` also documents that shadow and outline are scaled with the size, and that their distances are designed for a 36-unit font. The order of multiplication and division changes slightly, but `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place.

I keep 36 as a literal in the helper instead of using `TextScript::effectReferenceSize`. The constant would look tidier, but the test would then follow any accidental change to it and keep passing. A number written independently in the test pins down the designed size. The distances -5 and 2 stay as literals for the same reason.

A helper has one drawback: a failure inside it is reported at the helper's own line. I put a `SCOPED_TRACE` with the size at its top, so a failing auto-size test says whether the expectation for 60 or the one for 18 was broken. This takes over the job of the message "not drawn yet: the set size", and a short comment at the call keeps that explanation for the reader.

The missing-style cases have a different awkwardness. Each row holds a `loaded` flag that is turned into a pointer at the call, and a nullable `error` string that selects between two branches at the end of the loop. What the test really wants to say is simpler: this table goes in, and these lines come out. A row can hold the settings pointer and the list of expected lines directly, so the flag, the null check and both branches go away.

Comparing whole lists is as strict as the present code. For t2 the present code requires `errors.size()` to be 1 and then compares `errors[0]`; the new comparison requires the list to equal one that holds just "textSettings t2 FontSettings null". For `none` the expected list is empty, which is the same as `errors.empty()`. If two lines are logged by mistake, the present assertion reports only the number, while the list comparison prints the lines themselves.

The present `ASSERT_EQ` also leaves the test at the first wrong count, so the rows after it never run. A non-fatal comparison lets every row report. I move the style name into a trace at the top of the loop body, so it covers the size, font, offset and log checks alike. The trace also says when there is no table, because `none` occurs twice and its name alone cannot tell the two rows apart. I leave the effect check in this loop at `shadowOffset.x`, since nothing I rely on here says whether the switches are also left alone.

The content test puts four scenarios into one body. It asks for a missing asset, checks defaults in `styles_a.json`, checks an unknown font reference in `styles_b.json` and checks a zero scale in `styles_c.json`. Both `ASSERT_NE` lines sit in the defaults part, so a null table or a missing font there ends the test before either bad file is tried. Separate tests remove that dependency, and their names say which rule is broken. Anyone who selects the old test by its name has to use the new names.

Each scenario with a file writes it and then loads it, and the two failing ones check the result in different ways: a hand-written try/catch for the reference and `EXPECT_THROW` for the scale. I fold writing and loading into `WriteAndLoad`, and add `LoadFailure`, which returns the text of the `std::runtime_error` or an empty string when the load goes through. The bad reference test then requires a non-empty line that contains "t1.fontSettings", and the zero scale test requires a non-empty line. Any other exception type still escapes and fails the test, as it does now.

I considered deriving the file name from the asset name through `Resources::FileFor`, which would shorten the calls. I decide against it, because the explicit pair of `styles_a.json` and `StylesA` is itself a check of the naming rule, and a derived name would agree with any rule. I also keep the three file names distinct. `TextSettingsData::Load` is documented as reading an asset once per process, so reusing one name across tests could return an earlier table.

For the zero scale I do not require a particular field name in the line, although it probably contains one. The present test asks only that the load stops, and the exact path would be a guess on my part. What the tests have to pin down after this change is what they pin down now, plus the complete effect check for auto-sized texts. Only test code is involved, so the program itself behaves as before.

@@ -71,6 +71,19 @@
     return script;
   }
 
+  // Checks that `text` has the shadow and outline of t1 as they should be at `size`. The distances
+  // (0, -5) and 2 are designed for size 36 and change in proportion to the size. The 36 is written
+  // out here so that the test does not follow a change of the program's own constant.
+  static void ExpectEffectsAtSize(const Text& text, float size) {
+    SCOPED_TRACE(::testing::Message() << "effects at size " << size);
+    const float k = size / 36.0f;
+    EXPECT_TRUE(text.shadow);
+    EXPECT_FLOAT_EQ(text.shadowOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(text.shadowOffset.y, -5.0f * k);
+    EXPECT_TRUE(text.outline);
+    EXPECT_FLOAT_EQ(text.outlineWidth, 2.0f * k);
+  }
+
   World world;
   TextSettingsData styles;
   std::vector<std::string> errors;
@@ -83,13 +96,8 @@
   s->Apply(&styles);
   EXPECT_EQ(s->text->font, "DejaVuSans-Bold");
   EXPECT_FLOAT_EQ(s->text->fontSize, 37.0f) << "integer part of 1.5 x 25";
-  const float k = 37.0f / 36.0f;
-  EXPECT_TRUE(s->text->shadow);
-  EXPECT_FLOAT_EQ(s->text->shadowOffset.x, 0.0f);
-  EXPECT_FLOAT_EQ(s->text->shadowOffset.y, -5.0f * k);
+  ExpectEffectsAtSize(*s->text, 37.0f);
   EXPECT_EQ(s->text->shadowColor, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
-  EXPECT_TRUE(s->text->outline);
-  EXPECT_FLOAT_EQ(s->text->outlineWidth, 2.0f * k);
   EXPECT_EQ(s->text->outlineColor, Color::black());
   EXPECT_TRUE(errors.empty());
 }
@@ -100,13 +108,12 @@
   TextScript* s = MakeText(TextType::t1, 40);
   s->text->autoSize = true;
   s->Apply(&styles);
-  EXPECT_FLOAT_EQ(s->text->shadowOffset.y, -5.0f * 60.0f / 36.0f) << "not drawn yet: the set size";
+  ExpectEffectsAtSize(*s->text, 60.0f);  // not drawn yet: the set size
   // Plays the part of a draw that shrank the text to 18, half the reference size of 36, so the
   // second Apply halves the effects to -2.5 and 1.
   s->text->fontSizeUsed = 18.0f;
   s->Apply(&styles);
-  EXPECT_FLOAT_EQ(s->text->shadowOffset.y, -2.5f);
-  EXPECT_FLOAT_EQ(s->text->outlineWidth, 1.0f);
+  ExpectEffectsAtSize(*s->text, 18.0f);
 }
 
 // Font and size come from the style (0.9 x 30 = 27), but the shadow and outline markers survive
@@ -128,30 +135,25 @@
 TEST_F(TextScriptTest, MissingStylesOrFontsKeepTheDesignedSizeAndSayWhy) {
   struct Case {
     TextType type;
-    bool loaded;
-    const char* error;  ///< nullptr: none expected
+    const TextSettingsData* settings;  ///< nullptr: no table loaded
+    std::vector<std::string> logged;   ///< every error line expected
   } cases[] = {
-      {TextType::none, true, nullptr},
-      {TextType::none, false, nullptr},
-      {TextType::t4, false, "TextSettings null"},
-      {TextType::t2, true, "textSettings t2 FontSettings null"},
-      {TextType::t3, true, "textSettings t3 FontSettings Font null"},
+      {TextType::none, &styles, {}},
+      {TextType::none, nullptr, {}},
+      {TextType::t4, nullptr, {"TextSettings null"}},
+      {TextType::t2, &styles, {"textSettings t2 FontSettings null"}},
+      {TextType::t3, &styles, {"textSettings t3 FontSettings Font null"}},
   };
   for (const Case& c : cases) {
-    // Errors pile up across the loop, so the count checked below needs an empty list for each
-    // case.
+    SCOPED_TRACE(::testing::Message() << TextTypeName(c.type) << (c.settings ? "" : ", no table"));
+    // Errors pile up across the loop, so the comparison below needs an empty list for each case.
     errors.clear();
     TextScript* s = MakeText(c.type, 22);
-    s->Apply(c.loaded ? &styles : nullptr);
-    EXPECT_FLOAT_EQ(s->text->fontSize, 22.0f) << TextTypeName(c.type);
-    EXPECT_EQ(s->text->font, "Original") << TextTypeName(c.type);
+    s->Apply(c.settings);
+    EXPECT_FLOAT_EQ(s->text->fontSize, 22.0f);
+    EXPECT_EQ(s->text->font, "Original");
     EXPECT_FLOAT_EQ(s->text->shadowOffset.x, 9.0f) << "effects untouched";
-    if (c.error) {
-      ASSERT_EQ(errors.size(), 1u) << TextTypeName(c.type);
-      EXPECT_EQ(errors[0], c.error);
-    } else {
-      EXPECT_TRUE(errors.empty()) << TextTypeName(c.type);
-    }
+    EXPECT_EQ(errors, c.logged);
   }
 }
 
@@ -189,9 +191,22 @@
     Resources::SetRoot("content");
     Resources::ClearCache();
   }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before a Load follows.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/" + rel) << text; }
+  // Writes a style file and loads it under its asset name. The stream is a temporary that closes at
+  // the end of the statement, so the file is complete on disk before the Load follows.
+  TextSettingsData* WriteAndLoad(const std::string& rel, const std::string& asset, const std::string& text) {
+    std::ofstream(dir_ + "/" + rel) << text;
+    return TextSettingsData::Load(asset);
+  }
+  // The same for a file that must be refused: returns the line given to the fail handler, or an
+  // empty string when the load went through.
+  std::string LoadFailure(const std::string& rel, const std::string& asset, const std::string& text) {
+    try {
+      WriteAndLoad(rel, asset, text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
   std::string dir_;
 };
 
@@ -208,12 +223,16 @@
 }
 
 // A missing asset is an ordinary result and gives null, while a bad reference or a zero scale
-// inside an existing asset goes to the fail handler. The asset name StylesA is looked up as
-// styles_a.json.
-TEST_F(TextSettingsContentTest, DefaultsMissingAssetAndBadReferences) {
+// inside an existing asset goes to the fail handler (see the last two tests).
+TEST_F(TextSettingsContentTest, MissingAssetGivesNull) {
   EXPECT_EQ(TextSettingsData::Load("NoSuchStyles"), nullptr);
-  Write("styles_a.json", R"({"fonts": {"f": {"font": "X"}}, "t2": {"fontSettings": "f", "shadow": true}})");
-  TextSettingsData* a = TextSettingsData::Load("StylesA");
+}
+
+// The file leaves out t1 and most keys of t2. The asset name StylesA is looked up as styles_a.json.
+TEST_F(TextSettingsContentTest, OmittedKeysTakeTheirDefaults) {
+  TextSettingsData* a =
+      WriteAndLoad("styles_a.json", "StylesA",
+                   R"({"fonts": {"f": {"font": "X"}}, "t2": {"fontSettings": "f", "shadow": true}})");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->t1.fontSettings, nullptr);
   ASSERT_NE(a->t2.fontSettings, nullptr);
@@ -221,19 +240,22 @@
   EXPECT_FLOAT_EQ(a->t2.shadowEffectDistance.y, -5.0f);
   EXPECT_FLOAT_EQ(a->t2.outlineEffectDistance.x, 2.0f);
   EXPECT_EQ(a->t2.outlineEffectColor, Color::black());
-
-  Write("styles_b.json", R"({"fonts": {}, "t1": {"fontSettings": "missing"}})");
-  try {
-    TextSettingsData::Load("StylesB");
-    ADD_FAILURE() << "an unknown font reference must stop the load";
-  } catch (const std::runtime_error& e) {
-    // The message has to name the faulty field, so that whoever edits the file can find it.
-    EXPECT_NE(std::string(e.what()).find("t1.fontSettings"), std::string::npos) << e.what();
-  }
-  // The scale multiplies the designed size, so 0 would give each text using this font a size of
-  // zero.
-  Write("styles_c.json", R"({"fonts": {"f": {"font": "X", "fontScaleSize": 0}}})");
-  EXPECT_THROW(TextSettingsData::Load("StylesC"), std::runtime_error);
+}
+
+// The message has to name the faulty field, so that whoever edits the file can find it.
+TEST_F(TextSettingsContentTest, UnknownFontReferenceStopsTheLoadAndNamesTheField) {
+  const std::string line =
+      LoadFailure("styles_b.json", "StylesB", R"({"fonts": {}, "t1": {"fontSettings": "missing"}})");
+  ASSERT_FALSE(line.empty()) << "an unknown font reference must stop the load";
+  EXPECT_NE(line.find("t1.fontSettings"), std::string::npos) << line;
+}
+
+// The scale multiplies the designed size, so 0 would give each text using this font a size of
+// zero.
+TEST_F(TextSettingsContentTest, ZeroFontScaleStopsTheLoad) {
+  const std::string line =
+      LoadFailure("styles_c.json", "StylesC", R"({"fonts": {"f": {"font": "X", "fontScaleSize": 0}}})");
+  EXPECT_FALSE(line.empty()) << "a zero font scale must stop the load";
 }
 
 }  // namespace
